When the keyring daemon does not come up, `start()` leaves the same text, "org.freedesktop.secrets did not appear", whether the daemon quit by itself or was still running when the time ran out. Without a session bus it even waits out the whole timeout before saying so. A failed `lock()` gives no reason at all. A failing test should tell these cases apart through `errorText()`, including the daemon's exit code where there is one, and a missing session bus should fail at once. The text should not carry over from an earlier `start()` or `lock()` call.

The wait in `start()` ends for two different reasons: either `deadline.hasExpired()` is true, or `m_process.state()` is no longer `QProcess::Running`. Both go into the same branch and both store the fixed text "org.freedesktop.secrets did not appear". The secret service test passes `errorText()` to `QVERIFY2`, so that sentence is what a developer reads in the test output. It does not say whether to look for a daemon that rejects its arguments or for one that is slow or stuck.

`QProcess` already knows the difference, so the information only has to be read. I put that into a small helper in the anonymous namespace, `missingNameReason()`, which takes the process by const reference. If the state is still `Running`, it reports the elapsed limit from `startTimeoutMs`. If the process has finished, it looks at `exitStatus()` first, because Qt documents `exitCode()` as valid for a normal exit only. A `CrashExit` is therefore described as ended by a signal, without a number, and a normal exit is described with its code.

The order in the failure branch matters. `stop()` ends a daemon that is still running, so after that call a timeout would look like a daemon that had finished. The helper has to run before `stop()`, where the present assignment already stands, and I leave a comment there so that nobody swaps the two. Checking the state before anything else also settles the case in which the deadline passes at the moment the daemon exits: the exit is the more useful fact, and it is the one reported.

Take a daemon that exits with code 1 before owning the name. Today the text is "org.freedesktop.secrets did not appear"; with the change it is "org.freedesktop.secrets did not appear: gnome-keyring-daemon exited with code 1". For a daemon that hangs, today's text is the same as in the first case, while the new one ends in "gnome-keyring-daemon was still running after 10000 ms". I keep the old sentence as the beginning of the new text, so anyone searching a log for it still finds it.

A missing session bus needs separate treatment. `serviceOwned()` presumably returns false without a connection, so the loop cannot succeed and a healthy daemon is blamed after 10000 ms. I test `isConnected()` at the top of `start()`, before the process is configured, and report the message from `lastError()`. Adding this to the helper instead would give the right text but would still start a daemon and sit through the timeout for nothing. `lastError()` returns a `QDBusError` by value, so the file needs that include.

`lock()` has the same gap in a simpler form. It reduces the reply to a comparison with `QDBusMessage::ReplyMessage`, and the error name and message of the reply are dropped. If the daemon is paused, for example, the call probably ends with a NoReply error, yet the caller only gets false. I store both strings in `m_errorText` when the reply is of any other type. The text says that Lock failed and not that the collection is still unlocked, because a missing answer does not prove that. The boolean result is the same as before for every reply type.

With two functions writing the text, stale content becomes a concern. A successful `lock()` after a failed one would otherwise still show the old reason, so both functions clear `m_errorText` before their work. I considered a separate text for `lock()`, but that needs a new member and accessor in the class, and one text that describes the latest of these calls is enough for a test helper.

A test could put a stub named gnome-keyring-daemon first in `PATH` that exits with code 3, on a bus where nobody owns the name. It should pin down that `start()` returns false and that the text ends in "exited with code 3". A second check could call `lock()` with no service available on the bus, and expect false together with a non-empty `errorText()`. The existing callers need no adjustment, since the signatures and the meaning of the return values are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -21,6 +22,20 @@
 
 const auto secretsName = QStringLiteral("org.freedesktop.secrets");
 constexpr int startTimeoutMs = 10000;
+
+// Says what became of a daemon that did not take the name. It has to be asked before stop(), after
+// which a daemon that was still running looks like one that ended by itself.
+QString missingNameReason(const QProcess &process)
+{
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("gnome-keyring-daemon was still running after %1 ms")
+            .arg(startTimeoutMs);
+    }
+    // exitCode() is valid only for a process that exited normally.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gnome-keyring-daemon was ended by a signal");
+    return QStringLiteral("gnome-keyring-daemon exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -38,6 +53,13 @@
 
 bool KeyringDaemon::start()
 {
+    m_errorText.clear();
+    // Without a bus connection the name cannot be seen, and the wait below would only run out.
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        m_errorText = QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+        return false;
+    }
     // A daemon left running (the test crashed) would be found by the next run;
     // SIGKILL also ends one that the test had stopped.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -59,7 +81,9 @@
     while (!serviceOwned()) {
         // A daemon that exits early ends the wait at once instead of after the full 10 seconds.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_errorText = QStringLiteral("org.freedesktop.secrets did not appear");
+            // Read before stop(), which ends a daemon that is still running.
+            m_errorText = QStringLiteral("org.freedesktop.secrets did not appear: %1")
+                              .arg(missingNameReason(m_process));
             stop();
             return false;
         }
@@ -108,8 +132,16 @@
     // Lock takes an array of object paths, here with the login collection as its single element.
     message << QVariant::fromValue(QList<QDBusObjectPath> {
         QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")) });
+    m_errorText.clear();
     const auto reply = bus.call(message);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A missing answer does not prove that the collection is still unlocked, so the text
+        // speaks of the call alone.
+        m_errorText = QStringLiteral("Lock failed: %1 (%2)")
+                          .arg(reply.errorMessage(), reply.errorName());
+        return false;
+    }
+    return true;
 }
 
 qint64 KeyringDaemon::pid() const
